The highlighter tests do not check that input moves on when a later step names different action objects. Cover a tutorial whose second step names another object and whose third names none, because a leftover or missing permission would let players click the wrong thing or get stuck.

The spider's BeginStep is documented to let go of the previous step's objects and to take up the new step's. For input, that means two things have to happen at each change of step: the old permission goes and the new one arrives. As far as I know, no test follows input into a later step that has its own action objects. If a step change added the new object without dropping the old one, that would probably go unnoticed.

I want each check to cover lamp, counter and wall together, because a leak shows up on an object that the step does not name. Separate Accepts checks would take three lines per step, and a failure would report only true or false. Instead, I give the fixture a small helper, OpenObjects, that returns the names of the accepted objects in a fixed order, each followed by a space. A failed comparison then shows which objects are open. The helper only reads Level()->Accepts, so it does not disturb the tutorial.

The new test runs three steps: the first has counter as its action object, the second has wall, and the third has none. The expected strings are "counter ", then "wall ", then the empty string. If the counter kept its permission, the second result would be "counter wall ". If a step without action objects lifted the restriction, the third would be "lamp counter wall ". The third step matters because an empty set of allowed objects must mean a closed level, not an unrestricted one.

Advance waits while a step is still fading in, so the test plays 530 ms before each call. That should be enough for the fade to end, and each check can then follow its Advance directly. I leave the end of the tutorial out of this test, since handing input back to the level is a separate matter from passing it between steps. Only test code changes, and the highlighter should already behave this way.

@@ -45,6 +45,16 @@
     // handling.
     static void Click(const std::shared_ptr<VSprite>& sprite) {
         sprite->SendEvent(VSprite::kEventClick, TPoint(0, 0), TDrawState(TVec2(0, 0), 1.0f, 1.0f, 0), 0);
+    }
+
+    // The names of the level objects that input is open to now, always in the order lamp, counter,
+    // wall, each followed by a space; empty when input is closed to all three.
+    std::string OpenObjects() const {
+        std::string names;
+        for (const auto& object : {lamp, counter, wall}) {
+            if (Level()->Accepts(object)) names += std::string(object->GetName().c_str()) + " ";
+        }
+        return names;
     }
 
     std::shared_ptr<VObject> lamp;
@@ -149,6 +159,20 @@
     EXPECT_FALSE(Level()->Accepts(wall));
     EXPECT_FALSE(lamp->HasEffect(Dim()));
     EXPECT_FALSE(counter->HasEffect(Dim()));
+}
+
+TEST_F(TutorialSpiderTest, InputMovesOnToTheNextStepsObjects) {
+    std::shared_ptr<VTutorial> tutorial = Started(
+        "{ w = 10, h = 10, action_objects = { 'counter' } }, { w = 10, h = 10, action_objects = { 'wall' } },"
+        "{ w = 10, h = 10 }");
+    EXPECT_EQ(OpenObjects(), "counter ");
+    Play(530);
+    tutorial->Advance();
+    EXPECT_EQ(OpenObjects(), "wall ");
+    Play(530);
+    // A step without input objects closes the level to clicks; it does not open it.
+    tutorial->Advance();
+    EXPECT_EQ(OpenObjects(), "");
 }
 
 // What the player may click pulses; what the step only shows or waits on
